The crowded gel tests check where the atlas cells lie and which bands share them, but not the rest of what the renderer takes from the plan. A wrong colour channel, a wrong count of margin rows, a missing pre-layer clear or an atlas that is not whole gel widths wide would pass today. Please check these against the rules in the plan's header, on the existing crowds and on the 10,000-band gel. Also add gels with bands on the edges and corners, and gels where no band reaches the atlas, either unblurred or without room.

The two atlas tests call `planAtlas` and then check placement. `expectEveryBandPlacedOnce` establishes that bands are placed once and that cells lie apart and hold what their bands read. The smaller test adds `expectCellsAsLowAsTheyFit` and a comparison of the cells with `expectedCellGroups`. That covers the packing, which is only part of what an `AtlasPlan` says.

The header also promises `mChannel`, `mCellMargins`, `mPreLayerClears` and the exact shape of `mAtlasSize`. The renderer needs all of them: a band in the wrong channel overwrites its neighbour in the cell, and a wrong margin repeats the wrong rows. None of this would show in the checks made at those two calls, so a mistake would only appear as a wrong picture.

The size check shows the weakness concretely. The box called `whole` takes its width from `columns * c.setup.mPixelSize.x` and its height from the smaller of `maxRows` and the atlas's own height. Take a gel 200 pixels wide, 3 columns, and a plan reporting an atlas of 500 by 300. `whole` is then 600 by 300, and a cell ending at x = 560 passes although it lies outside the reported target.

I therefore make `whole` the reported `mAtlasSize` itself and check the size against the limits separately. In the same example, 500 % 200 is 100, so the whole-widths check fails, and the cell ending at 560 fails as well. No strictness is lost, because a width above `columns` gel widths or a height above `maxRows` now fails by its own expectation. I also tie zero rows to having no cells, since the header gives zero rows exactly that meaning.

The edge rule belongs in the same loop, next to where `edges` is computed. The header says a band lit on the left or right edge sits against the same edge of the atlas, so that clamping gives the same reads. For a left-lit band the shift's x must be 0, and for a right-lit one the shift's x plus the gel width must equal the atlas width. The clamped `reads` box computed just below already relies on this without checking it.

Channels are simple: the header says the k-th band of a cell is in channel k. The check compares `mChannel` with the position in `mCellBands`, and it also requires that no cell is empty or holds more bands than the channels asked for. The latter matters for the cases that pass 1 or 2 channels.

For margins I compute the expected number from the placement rather than restating the planner's arithmetic. If a cell starts at row 40 and a bottom-lit band is shifted by 52 rows, the gel's row 0 lands on row 52, so the cell has 12 margin rows below it. A plan that reported 11 passes today and fails with the new check. The same formula is applied to each lit band of the cell, so two bands that did not share the edge row could not both agree with one margin. Where no band of the cell is lit on that edge, the margin must be 0.

Clears need more care, because the header only says that they cover where the bands read. It does not promise one box per band, so asking for a matching box would pin down a choice the planner is free to change. `coveredBy` instead asks whether a list of boxes covers a box together. It takes the first box that meets it and recurses on the up to four pieces left over, with the remaining boxes. An empty piece counts as covered, and a piece no box meets does not.

The box I ask to be covered is what certainly gets read. An unblurred band has its whole region read when its image is added. A band bound for the atlas is read by its first blur pass, which writes the pass box after the warps and samples half its taps to either side along its direction. A 13-tap horizontal pass thus reads 6 pixels left and right. I clamp the result to the target, because texture reads past it land on the edge again. Using `mGuardMargin` would be stricter, but it is an upper bound on the reach, so a plan that cleared only what is read would be rejected wrongly.

The existing crowds meet the edges only by chance, so I want a crowd built for it. `edgeBands` walks a grid of three by three places, centring bands on the edges and corners of a 200 by 160 gel, with every ninth band well inside. Each band is blurred by 1 to 5. It goes into the table of the existing atlas test, so packing and grouping are checked on it too, and into a test that runs 1 to 3 columns with 1 to 3 channels and requires all four edges to turn up.

A second edge test is small enough to reason about completely. Three bands from the same place have the same edges, so they must share one cell, and since nothing else is in the atlas, that cell stands on row 0. A place at the gel's top gives `kAbove`, because pixel boxes count rows from the bottom while gel points run down. Only the margin on the lit side may be above 0 there.

The last test covers a plan without an atlas. With blur 0 there is no blur pass to carry a band over, so no band is left for the layered schedule. With blur 3 and at most 2 rows, no cell fits: a region has at least one row, and the filter's texel on both sides makes three. Every band must then be in `mLayered`. In both cases there are no cells and the atlas has zero rows.

I gather the placement check and the new ones in `expectWholePlan` and call it from every atlas test, so that a later case cannot skip one by accident. The channel check runs first because it establishes that the per-band and per-cell lists have matching lengths. On the 10,000-band gel the coverage check scans only the clears of the band's own pre-layer, which should be cheap next to the pairwise comparisons that test already makes.

I leave two things unasserted. I do not require the atlas height to equal the top of the highest cell, since a planner might reasonably round it. I also do not require pre-layer clears to stay inside the target, because the header does not say so. Everything I do assert comes from the header's description or from rules the tests already apply, so it should hold for the planner as it is; a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Planning a crowded gel: thousands of bands, most of them meeting their neighbours. Layers and
 // atlas cells are checked against the rules they follow, written here the plain way (every band
-// against every other), on gels small enough for that and on a full gel of 10,000 bands.
+// against every other), on gels small enough for that and on a full gel of 10,000 bands. So is the
+// rest of what the renderer takes from the plan: channels, margin rows, clears, the atlas's size.
 #include "gel/GelRenderBandPlan.h"
 #include "model/Gel.h"
 #include "model/Sample.h"
@@ -62,6 +63,27 @@
     return bands;
 }
 
+// Blurred bands centred on the edges and corners of a 200 x 160 gel, each lit on the one or two
+// edges it crosses: nine places by turns, left to right and then down; the fifth is well inside.
+std::vector<Band> edgeBands(int n, uint32_t seed) {
+    Rand rand(seed);
+    std::vector<Band> bands;
+    for (int i = 0; i < n; ++i) {
+        const int across = i % 3, down = i / 3 % 3;
+        const float innerX = rand.nextFloat(60, 140);
+        const float innerY = rand.nextFloat(40, 120);
+        const float halfWidth = rand.nextFloat(5, 20);
+        const float halfHeight = rand.nextFloat(2, 5);
+        const float x = across == 0 ? 0.f : across == 1 ? innerX : 200.f;
+        const float y = down == 0 ? 0.f : down == 1 ? innerY : 160.f;
+        Band b;
+        b.mRect = Rectf(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+        b.mBlur = 1 + i % 5;
+        bands.push_back(b);
+    }
+    return bands;
+}
+
 bool meet(const PixelBox& a, const PixelBox& b) {
     return !a.isEmpty() && !b.isEmpty() && a.mMin.x < b.mMax.x && b.mMin.x < a.mMax.x &&
            a.mMin.y < b.mMax.y && b.mMin.y < a.mMax.y;
@@ -74,6 +96,26 @@
 bool holds(const PixelBox& outer, const PixelBox& inner) {
     return inner.mMin.x >= outer.mMin.x && inner.mMin.y >= outer.mMin.y && inner.mMax.x <= outer.mMax.x &&
            inner.mMax.y <= outer.mMax.y;
+}
+
+// Whether the boxes from the given one on cover every pixel of b together: the first that meets
+// it leaves up to four pieces around itself, which the later ones must cover.
+bool coveredBy(const PixelBox& b, const std::vector<PixelBox>& boxes, size_t from = 0) {
+    if (b.isEmpty())
+        return true;
+    while (from < boxes.size() && !meet(b, boxes[from]))
+        ++from;
+    if (from == boxes.size())
+        return false;
+    const PixelBox& c = boxes[from];
+    const int lo = std::max(b.mMin.y, c.mMin.y);
+    const int hi = std::min(b.mMax.y, c.mMax.y);
+    const PixelBox below{b.mMin, {b.mMax.x, lo}};
+    const PixelBox above{{b.mMin.x, hi}, b.mMax};
+    const PixelBox left{{b.mMin.x, lo}, {c.mMin.x, hi}};
+    const PixelBox right{{c.mMax.x, lo}, {b.mMax.x, hi}};
+    return coveredBy(below, boxes, from + 1) && coveredBy(above, boxes, from + 1) &&
+           coveredBy(left, boxes, from + 1) && coveredBy(right, boxes, from + 1);
 }
 
 // Two bands of one layer must not meet: neither's guard reaches what the other writes, or
@@ -281,7 +323,14 @@
             ++preLayers[i];
     for (size_t i : atlas.mLayered)
         ++layered[i];
-    const PixelBox whole{{0, 0}, {columns * c.setup.mPixelSize.x, std::min(maxRows, atlas.mAtlasSize.y)}};
+    // The atlas is whole gel widths side by side, within the limits given; it has rows only when
+    // it has cells.
+    const glm::ivec2 gel = c.setup.mPixelSize;
+    EXPECT_EQ(atlas.mAtlasSize.x % gel.x, 0);
+    EXPECT_LE(atlas.mAtlasSize.x, columns * gel.x);
+    EXPECT_LE(atlas.mAtlasSize.y, maxRows);
+    EXPECT_EQ(atlas.mAtlasSize.y == 0, atlas.mAtlasCells.empty());
+    const PixelBox whole{{0, 0}, atlas.mAtlasSize};
     for (size_t i : c.bands) {
         const BandPlan& p = c.plans[i];
         const bool blurred = !p.mBlur.mPasses.empty();
@@ -295,6 +344,14 @@
         EXPECT_TRUE(holds(whole, cell)) << i;
         PixelBox reads = grownBy(r.mRegion, r.mGuardMargin);
         const int edges = edgesOf(r);
+        // Lit on the left or right edge, the band sits against the same edge of the atlas.
+        if (edges & kLeft) {
+            EXPECT_EQ(atlas.mAtlasShift[i]->x, 0) << "band " << i << " off the left edge";
+        }
+        if (edges & kRight) {
+            EXPECT_EQ(atlas.mAtlasShift[i]->x + gel.x, atlas.mAtlasSize.x)
+                << "band " << i << " off the right edge";
+        }
         // Past a left or right edge the band is lit on, the atlas's own edge repeats; past the
         // bottom or top row, the cell's margin rows.
         reads.mMin.x = (edges & kLeft) ? std::max(reads.mMin.x, 0) : reads.mMin.x;
@@ -312,6 +369,79 @@
              b < order.size() && atlas.mAtlasCells[order[b]].mMin.x < atlas.mAtlasCells[order[a]].mMax.x; ++b)
             EXPECT_FALSE(meet(atlas.mAtlasCells[order[a]], atlas.mAtlasCells[order[b]]))
                 << "cells " << order[a] << " and " << order[b];
+}
+
+// The k-th band of a cell is in channel k, and no cell has more bands than there are channels.
+void expectChannelsInCellOrder(const Crowd& c, const AtlasPlan& atlas, int channels) {
+    ASSERT_EQ(atlas.mChannel.size(), c.plans.size());
+    ASSERT_EQ(atlas.mCellBands.size(), atlas.mAtlasCells.size());
+    for (size_t k = 0; k < atlas.mCellBands.size(); ++k) {
+        const std::vector<size_t>& bands = atlas.mCellBands[k];
+        EXPECT_FALSE(bands.empty()) << "cell " << k;
+        EXPECT_LE(bands.size(), size_t(channels)) << "cell " << k;
+        for (size_t channel = 0; channel < bands.size(); ++channel)
+            EXPECT_EQ(atlas.mChannel[bands[channel]], int(channel))
+                << "cell " << k << ", band " << bands[channel];
+    }
+}
+
+// A cell's margins are its rows past the gel's bottom and top rows, counted from where its bands
+// lit there have that row (the same for each of them); 0 where none of its bands is lit.
+void expectMarginsPastTheEdgeRows(const Crowd& c, const AtlasPlan& atlas) {
+    ASSERT_EQ(atlas.mCellMargins.size(), atlas.mAtlasCells.size());
+    for (size_t k = 0; k < atlas.mAtlasCells.size(); ++k) {
+        const PixelBox& cell = atlas.mAtlasCells[k];
+        const glm::ivec2 margins = atlas.mCellMargins[k];
+        int lit = 0;
+        for (size_t i : atlas.mCellBands[k]) {
+            const int edges = edgesOf(*c.plans[i].mRegion);
+            const int bottomRow = atlas.mAtlasShift[i]->y;
+            lit |= edges;
+            if (edges & kBelow) {
+                EXPECT_EQ(margins.x, bottomRow - cell.mMin.y) << "below, cell " << k << ", band " << i;
+            }
+            if (edges & kAbove) {
+                EXPECT_EQ(margins.y, cell.mMax.y - (bottomRow + c.setup.mPixelSize.y))
+                    << "above, cell " << k << ", band " << i;
+            }
+        }
+        if (!(lit & kBelow)) {
+            EXPECT_EQ(margins.x, 0) << "cell " << k << " is not lit on the bottom row";
+        }
+        if (!(lit & kAbove)) {
+            EXPECT_EQ(margins.y, 0) << "cell " << k << " is not lit on the top row";
+        }
+    }
+}
+
+// Where a pre-layer's bands read in the band targets is cleared before they are drawn: all of
+// an unblurred band's region, which the addition reads; for a band bound for the atlas, what its
+// first blur pass writes and half that pass's taps to either side.
+void expectPreLayerReadsCleared(const Crowd& c, const AtlasPlan& atlas) {
+    ASSERT_EQ(atlas.mPreLayerClears.size(), atlas.mPreLayers.size());
+    const glm::ivec2 size = c.setup.mPixelSize;
+    for (size_t l = 0; l < atlas.mPreLayers.size(); ++l)
+        for (size_t i : atlas.mPreLayers[l]) {
+            const BandPlan& p = c.plans[i];
+            PixelBox reads = p.mRegion->mRegion;
+            if (atlas.mAtlasShift[i]) {
+                const BlurPass& first = p.mBlur.mPasses.front();
+                const glm::ivec2 reach = glm::ivec2(first.mDirection) * (first.mTaps / 2);
+                const PixelBox near = grownBy(p.mRegion->mPassBoxes[size_t(p.numWarps())], reach);
+                reads = {glm::clamp(near.mMin, glm::ivec2(0), size),
+                         glm::clamp(near.mMax, glm::ivec2(0), size)};
+            }
+            EXPECT_TRUE(coveredBy(reads, atlas.mPreLayerClears[l]))
+                << "band " << i << " reads what pre-layer " << l << " does not clear";
+        }
+}
+
+// Everything the plan says about its bands and cells, but for how low and how grouped they are.
+void expectWholePlan(const Crowd& c, const AtlasPlan& atlas, int columns, int maxRows, int channels) {
+    expectChannelsInCellOrder(c, atlas, channels);
+    expectEveryBandPlacedOnce(c, atlas, columns, maxRows);
+    expectMarginsPastTheEdgeRows(c, atlas);
+    expectPreLayerReadsCleared(c, atlas);
 }
 
 } // namespace
@@ -331,6 +461,8 @@
         {"4 lanes of 60", velmor::testing::crowdedBands(4, 60), {390, 520}, 3, 4096, 3, false},
         {"4 lanes of 60, one channel", velmor::testing::crowdedBands(4, 60), {390, 520}, 2, 1500, 1, false},
         {"4 lanes of 60, short", velmor::testing::crowdedBands(4, 60), {390, 520}, 2, 700, 3, true},
+        {"90 on the edges", edgeBands(90, 7), {200, 160}, 3, 4096, 3, false},
+        {"90 on the edges, one column", edgeBands(90, 8), {200, 160}, 1, 4096, 2, false},
     };
     for (const Case& c : cases)
         for (float scale : {1.f, 2.f}) {
@@ -339,13 +471,85 @@
             const AtlasPlan atlas =
                 planAtlas(crowd.plans, crowd.bands, crowd.setup.mPixelSize, c.columns, c.maxRows, c.channels);
             ASSERT_GT(atlas.mAtlasCells.size(), 10u);
-            expectEveryBandPlacedOnce(crowd, atlas, c.columns, c.maxRows);
+            expectWholePlan(crowd, atlas, c.columns, c.maxRows, c.channels);
             expectCellsAsLowAsTheyFit(crowd, atlas, c.columns, c.maxRows);
             const auto groups = expectedCellGroups(crowd, size_t(c.channels));
             for (const auto& cell : atlas.mCellBands)
                 EXPECT_TRUE(groups.count(cell)) << "cell led by " << cell.front();
             if (c.full)
                 expectNoRoomForLayeredGroups(crowd, atlas, groups, c.columns, c.maxRows);
+        }
+}
+
+TEST(CrowdedPlan, EdgeBandsKeepTheirEdgesAtAnyWidthAndChannelCount) {
+    const std::vector<Band> bands = edgeBands(45, 9);
+    for (float scale : {1.f, 2.f}) {
+        const Crowd crowd = planned(bands, {200, 160}, scale);
+        for (int columns = 1; columns <= 3; ++columns)
+            for (int channels = 1; channels <= 3; ++channels) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << columns << " columns, "
+                                                  << channels << " channels");
+                const AtlasPlan atlas = planAtlas(crowd.plans, crowd.bands, crowd.setup.mPixelSize, columns,
+                                                  4096, channels);
+                expectWholePlan(crowd, atlas, columns, 4096, channels);
+                // The atlas does take bands of all four edges.
+                int lit = 0;
+                for (const auto& cell : atlas.mCellBands)
+                    for (size_t i : cell)
+                        lit |= edgesOf(*crowd.plans[i].mRegion);
+                EXPECT_EQ(lit, kLeft | kBelow | kRight | kAbove);
+            }
+    }
+}
+
+TEST(CrowdedPlan, ThreeBandsOfOneEdgeShareOneCell) {
+    const std::vector<Band> all = edgeBands(27, 11);
+    for (size_t place = 0; place < 9; ++place)
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", scale " << scale);
+            const Crowd crowd = planned({all[place], all[place + 9], all[place + 18]}, {200, 160}, scale);
+            ASSERT_EQ(crowd.bands.size(), 3u);
+            // The gel's points run down from its top, the target's rows up from its bottom.
+            const size_t across = place % 3, down = place / 3;
+            const int edges = (across == 0 ? kLeft : across == 2 ? kRight : 0) |
+                              (down == 0 ? kAbove : down == 2 ? kBelow : 0);
+            for (const BandPlan& p : crowd.plans)
+                ASSERT_EQ(edgesOf(*p.mRegion), edges);
+            const AtlasPlan atlas = planAtlas(crowd.plans, crowd.bands, crowd.setup.mPixelSize, 3, 4096);
+            expectWholePlan(crowd, atlas, 3, 4096, 3);
+            EXPECT_TRUE(atlas.mLayered.empty());
+            ASSERT_EQ(atlas.mCellBands.size(), 1u);
+            EXPECT_EQ(atlas.mCellBands.front().size(), 3u);
+            // Alone in the atlas, the cell stands on its floor.
+            EXPECT_EQ(atlas.mAtlasCells.front().mMin.y, 0);
+            ASSERT_EQ(atlas.mCellMargins.size(), 1u);
+            EXPECT_EQ(atlas.mCellMargins.front().x > 0, (edges & kBelow) != 0);
+            EXPECT_EQ(atlas.mCellMargins.front().y > 0, (edges & kAbove) != 0);
+        }
+}
+
+TEST(CrowdedPlan, NoAtlasWithoutBlurOrWithoutRoom) {
+    struct Case {
+        const char* name;
+        int blur; // of every band
+        int maxRows;
+    };
+    // Two rows take no cell: the lowest has a row its bands are lit on and a texel on both sides.
+    const Case cases[] = {{"no blur", 0, 4096}, {"no room", 3, 2}};
+    for (const Case& c : cases)
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale);
+            std::vector<Band> bands = strewnBands(200, 10);
+            for (Band& b : bands)
+                b.mBlur = c.blur;
+            const Crowd crowd = planned(bands, {200, 160}, scale);
+            ASSERT_FALSE(crowd.bands.empty());
+            const AtlasPlan atlas =
+                planAtlas(crowd.plans, crowd.bands, crowd.setup.mPixelSize, 2, c.maxRows, 3);
+            expectWholePlan(crowd, atlas, 2, c.maxRows, 3);
+            EXPECT_TRUE(atlas.mAtlasCells.empty());
+            EXPECT_EQ(atlas.mAtlasSize.y, 0);
+            EXPECT_EQ(atlas.mLayered.size(), c.blur > 0 ? crowd.bands.size() : size_t(0));
         }
 }
 
@@ -358,7 +562,7 @@
         const int columns = std::clamp(4096 / crowd.setup.mPixelSize.x, 1, 8);
         const AtlasPlan atlas = planAtlas(crowd.plans, crowd.bands, crowd.setup.mPixelSize, columns, 4096, 3);
         EXPECT_GT(atlas.mAtlasCells.size(), 900u);
-        expectEveryBandPlacedOnce(crowd, atlas, columns, 4096);
+        expectWholePlan(crowd, atlas, columns, 4096, 3);
         // Within a pre-layer, and within a layer of the rest, no band meets another.
         auto expectApart = [&](const std::vector<std::vector<size_t>>& layers, const char* what) {
             size_t pairs = 0;
